The per-kind tests of a forward run's stop conditions enter every limit through the run settings, with its flag set. Two rules therefore go unchecked for the individual kinds. An analysis can carry its own stop block, which has to replace the one in the settings and be read in the same units. A limit whose flag is off must not end the run. Please cover both rules for every stop kind, and keep the present checks as strict as they are. A slip in either would end a batch's runs at the wrong step without any error.

The helper runWithStop builds a run with one mineral and coarse steps, clears all stop flags in the settings, sets a 30% crystallisation limit as a backstop, and then sets the kind under test. The starting composition goes to test::runFrac exactly as test::startingComposition returns it. Every limit in the parameterised test therefore reaches the engine by one route, the settings, and always with its flag on.

The assemblage record offers a second route. TAssemblage has a stop member and a hasStopBlock flag, which says that the data file gave the analysis its own targets. The engine keeps a copy of the settings described as entered, with the analysis's stop values, so the replacement probably happens before the values are scaled. Nothing in the parameterised test would notice if it failed for one kind.

The units make this worth checking per kind. scaleSettings divides six of the stop values by 100, adds 273 to the temperature and leaves MgO alone. A block that arrives with the analysis has to go through the same treatment. One kind that works says little about the other two treatments, so the existing list of cases is the right place for the check.

runWithStop sets p.stop.flags[kind] together with p.stop.values[kind], and the other values, apart from the backstop's, keep their defaults with the flags off. No case places an unflagged limit where the run is known to cross it. An engine that looked at a value without its flag could still pass, as long as the default values happened not to be met first.

I start by separating the stop block from the run. stopAt returns a TStopBlock for a kind and a limit, with the same 30% backstop. It starts from the default parameters' block and clears the flags, so the unused values are the ones the settings have today. The kind is written after the backstop, so asking for Stop::Crystallisation still overrides the 30%, as the present order of assignments does.

runWithStops then takes the block for the settings and, optionally, one for the analysis. When the second is given, it sets hasStopBlock and stop on the starting composition. runWithStop stays as a thin wrapper with its present signature, so its other calls compile and mean what they mean now. I prefer this to a boolean saying where the limit goes, because the useful test needs two different blocks at once.

Both new checks need the limit and the run that it ends, which the present test computes in its own body. I move that part into SetUp of the fixture, including the assertion that the first run has exactly one step, the reported messages, the outcome and the minimum of three steps. A fatal assertion in SetUp keeps the test body from running, so indexing the steps in the bodies stays safe. The existing test keeps its checks of the last step and of every earlier one.

For the analysis block, the settings get a crystallisation limit of 0.0 and the analysis gets the real one. The 0.0 limit is met at once, which the one-step assertion in SetUp already establishes. If the analysis's block were ignored, the run would have one step instead of at least three, and the comparison of the step counts would fail.

Take a crystallisation case with a distance of 3.0. Each step crystallises 0.5% of the current melt, so the crystallised share after six steps is about 2.96% and after seven about 3.45%. Today the parameterised test only tries that limit in the settings. With the new check the settings say 0.0, the analysis says 3.0, and the run must still have the same steps as the reference run.

A temperature case shows why the units matter. Suppose the first step lies at 1150 degrees Celsius and the distance is 8, so the limit is 1142, or 1415 K after adding 273. If the analysis's value were compared without that shift, a melt at about 1423 K would stay far above 1142, and the run would go on to the backstop. The present lines never create that situation, whereas the comparison of step counts catches it.

I compare the two runs exactly, not within a tolerance. They use the same glass, model, step and effective limits, so the arithmetic should be the same operation for operation. For each step I compare finalStep, the melt fraction and the measured quantity. Together these show that the run ends at the same place and that it got there in the same way, without having to compare the whole state record.

For the unflagged limit the run needs something else to end it. Crystallisation serves for every kind except itself, and there I use the temperature. measure and met already handle both without looking at the mineral, so a copy of the case with another kind is enough. Skipping the crystallisation case would be shorter, but it would leave one flag unchecked.

The second limit has to lie beyond the point where the flagged run ended, but not far beyond, so that the models stay close to conditions they have already handled. I extend the range from the first to the last reference step by half. If the crystallised share goes from 0.5% to 2.5%, the second limit is 3.5%; if the temperature falls from 1300 to 1290 degrees, it is 1285. The formula works in both directions because it only uses the two end values.

That test must find a completed run with more steps than the reference run, whose last step meets the second limit. The step count is the decisive check, because an engine that ignored the flag would stop at the reference run's last step. I do not require the measured number to stay below the unflagged limit afterwards, since that would be a claim about how each mineral model evolves and not about stopping. The only new include is the standard optional header, and the opening comment of the file gains the two rules.

@@ -1,7 +1,9 @@
-// The stop conditions of a forward run: each kind ends the run at the first step that meets it.
+// The stop conditions of a forward run: each kind ends the run at the first step that meets it,
+// whether it comes with the settings or with the analysis, and only while its flag is set.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "FracHarness.h"
 
@@ -40,44 +42,107 @@
     return c.kind == Stop::Crystallisation ? measure(c, p) >= limit : measure(c, p) <= limit;
 }
 
-// One mineral, coarse steps, every step printed, the given stop (and 30% crystallised as a
-// backstop).
-std::unique_ptr<test::FracRun> runWithStop(const StopCase& c, std::size_t kind, double limit) {
+// The given stop alone, and 30% crystallised as a backstop.
+TStopBlock stopAt(std::size_t kind, double limit) {
+    TStopBlock stop = TParameters{}.stop;
+    stop.flags.fill(false);
+    stop.flags[Stop::Crystallisation] = true;
+    stop.values[Stop::Crystallisation] = 30.0;
+    stop.flags[kind] = true;
+    stop.values[kind] = limit;
+    return stop;
+}
+
+// One mineral, coarse steps, every step printed, the stop block of the settings and, when
+// given, the analysis's own.
+std::unique_ptr<test::FracRun> runWithStops(
+    const StopCase& c, const TStopBlock& ofSettings,
+    const std::optional<TStopBlock>& ofAnalysis = std::nullopt) {
     RunState state = test::stateWithModels({{c.mineral, c.model}});
     TParameters& p = state.settings.parameters;
     p.calculationStep = 0.5;
     test::printEveryStep(p);
-    p.stop.flags.fill(false);
-    p.stop.flags[Stop::Crystallisation] = true;
-    p.stop.values[Stop::Crystallisation] = 30.0;
-    p.stop.flags[kind] = true;
-    p.stop.values[kind] = limit;
-    return test::runFrac(state, test::startingComposition(test::referenceGlasses()[c.glass]));
-}
-
-class FracStopKind : public ::testing::TestWithParam<StopCase> {};
+    p.stop = ofSettings;
+    TAssemblage start = test::startingComposition(test::referenceGlasses()[c.glass]);
+    if (ofAnalysis) {
+        start.hasStopBlock = true;
+        start.stop = *ofAnalysis;
+    }
+    return test::runFrac(state, start);
+}
+
+std::unique_ptr<test::FracRun> runWithStop(const StopCase& c, std::size_t kind, double limit) {
+    return runWithStops(c, stopAt(kind, limit));
+}
+
+// Each test starts from the run that the case's stop ends. Its limit lies a few steps beyond the
+// value at the first step of the same run stopped at once.
+class FracStopKind : public ::testing::TestWithParam<StopCase> {
+  protected:
+    void SetUp() override {
+        const StopCase& c = GetParam();
+        const auto first = runWithStop(c, Stop::Crystallisation, 0.0);
+        ASSERT_EQ(first->output.steps.size(), 1u);
+        limit_ = c.kind == Stop::Crystallisation
+                     ? c.distance
+                     : measure(c, first->output.steps[0]) - c.distance;
+
+        run_ = runWithStop(c, c.kind, limit_);
+        for (const auto& m : run_->reporter.messages)
+            ADD_FAILURE() << m;
+        EXPECT_EQ(run_->outcome, RunOutcome::Completed);
+        ASSERT_GE(run_->output.steps.size(), 3u);
+    }
+
+    double limit_ = 0.0;
+    std::unique_ptr<test::FracRun> run_;
+};
 
 // The run ends at the first step that meets the limit: every earlier step (all are printed)
-// misses it. The limit lies a few steps beyond the value at the first step of the same run
-// stopped at once.
+// misses it.
 TEST_P(FracStopKind, EndsAtTheFirstStepThatMeetsTheLimit) {
     const StopCase& c = GetParam();
-    const auto first = runWithStop(c, Stop::Crystallisation, 0.0);
-    ASSERT_EQ(first->output.steps.size(), 1u);
-    const double limit = c.kind == Stop::Crystallisation
-                             ? c.distance
-                             : measure(c, first->output.steps[0]) - c.distance;
-
-    const auto run = runWithStop(c, c.kind, limit);
-    for (const auto& m : run->reporter.messages)
-        ADD_FAILURE() << m;
+    const auto& steps = run_->output.steps;
+    EXPECT_TRUE(steps.back().finalStep);
+    EXPECT_TRUE(met(c, steps.back(), limit_));
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
+        EXPECT_FALSE(steps[k].finalStep || met(c, steps[k], limit_)) << "step " << k;
+}
+
+// The analysis's stop block replaces that of the settings, in the same units: the settings' own
+// stop, met at once, does not end the run, and the steps are those of the limit in the settings.
+TEST_P(FracStopKind, EndsAtTheSameStepWhenTheStopComesWithTheAnalysis) {
+    const StopCase& c = GetParam();
+    const auto run = runWithStops(c, stopAt(Stop::Crystallisation, 0.0), stopAt(c.kind, limit_));
     EXPECT_EQ(run->outcome, RunOutcome::Completed);
     const auto& steps = run->output.steps;
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_TRUE(steps.back().finalStep);
-    EXPECT_TRUE(met(c, steps.back(), limit));
-    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
-        EXPECT_FALSE(steps[k].finalStep || met(c, steps[k], limit)) << "step " << k;
+    const auto& expected = run_->output.steps;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].finalStep, expected[k].finalStep) << "step " << k;
+        EXPECT_EQ(steps[k].state.meltFraction, expected[k].state.meltFraction) << "step " << k;
+        EXPECT_EQ(measure(c, steps[k]), measure(c, expected[k])) << "step " << k;
+    }
+}
+
+// A limit whose flag is not set does not end the run: it goes on to a stop of another kind,
+// which lies beyond the limit by half of the way from the first step to the limit's.
+TEST_P(FracStopKind, RunsPastALimitWhoseFlagIsNotSet) {
+    const StopCase& c = GetParam();
+    StopCase other = c;
+    other.kind = c.kind == Stop::Crystallisation ? Stop::Temperature : Stop::Crystallisation;
+    const auto& flagged = run_->output.steps;
+    const double beyond =
+        1.5 * measure(other, flagged.back()) - 0.5 * measure(other, flagged.front());
+
+    TStopBlock stop = stopAt(c.kind, limit_);
+    stop.flags[c.kind] = false;
+    stop.flags[other.kind] = true;
+    stop.values[other.kind] = beyond;
+    const auto run = runWithStops(c, stop);
+    EXPECT_EQ(run->outcome, RunOutcome::Completed);
+    ASSERT_GT(run->output.steps.size(), flagged.size());
+    EXPECT_TRUE(met(other, run->output.steps.back(), beyond));
 }
 
 INSTANTIATE_TEST_SUITE_P(
